Several MPE receiver tests send a message that must be refused, but then check little more than the false answer. A receiver that refused a zone configuration after silencing both tracks, or kept an out-of-range pressure in its channel state, would still pass. Where these tests expect a refusal, they should also show that the message left the receiver's status, channel state, parameter selections and note bookkeeping alone, and that nothing reached an instrument. Wherever a wrongful reset would otherwise be invisible, there should be something to lose first. Existing checks must stay.

The receiver declares that invalid messages and messages outside both zones answer false and change nothing. The tests with that promise in their names check the first half well and the second half only in part. InvalidMessagesAnswerFalseAndChangeNothing compares the status before and after, and looks at the events and expressions of track 0. It never looks at the per-channel state, the parameter selections, the absorb counters, the sustain calls, the sound-off count or the other track.

This matters because a wrong write often lands in one of those places. Take `pack_mpe(K::ChannelPressure, 1, 128)` on the fresh receiver, and suppose a faulty receiver stores the byte before checking its range. No note is routed on channel 1, so no event is logged, and the status carries no per-channel pressure as far as I know it. The present lines would therefore pass. With the channel state compared, `channel(1).pressure` is 128 against 0 and the test fails.

The zone test has the same gap in a more audible form. It sends `rpn(15, 6, 16)`, expects false and compares the status. A receiver that sent all-sound-off to both tracks and only then rejected the count of 16 would leave the same status behind. A player would hear notes cut by a message that was supposedly refused. The log already counts sound-offs, but nothing compares that count around the refusal.

The cause is that each test picks by hand which part of the state to check, and each picks a different part. I could append more EXPECT lines to every refusal, but that repeats a long list in five tests, and the next refusal someone writes would again get a short version. Putting the whole comparison behind one operation on Feed makes the complete check the easiest one to write.

So I take a Snapshot of everything the tests can read: the status, the note counter, all 16 channel states and parameter selections, the identity and carried count of each routed note, the absorb counters, and for each track the recorded events, held notes, expressions, sustain calls and sound-offs. `expect_refused` takes one before and one after the message and expects them to match. It relies on accessors that MpeReceiver and MpeNoteRoutes already offer, so no production header has to change.

I considered giving Snapshot a defaulted equality and comparing it in one go. GoogleTest would then print a failure as a run of raw bytes, which tells the reader almost nothing. Comparing part by part names the member that moved, and the channel or track index goes into the message. A scoped trace adds the packed message and its channel, which also replaces the channel label that the out-of-zone loop prints today.

Comparing the recorded events needs an equality on `NoteLog::Event`, which it lacks. A defaulted one is enough, because its members are an enum, two integers and an array of floats. Exact float comparison is right here: a refused message should add no event, so both sides hold the same copied values. An event added by mistake already shows as a difference in length.

A registered parameter takes three messages, and only the data entry is refused. The two selection messages are taken and do change the selection, so a snapshot from before all three would differ for a legitimate reason. `expect_rpn_refused` therefore sends the two selectors, expects true for each, and wraps only the last message in the comparison. The out-of-zone test already expects the selectors to be taken on channels outside the zones, so this asks for nothing new.

A full comparison is still blind when the state is at its defaults. If `cc(1, 121, 0)` from a member wrongly reset channel 1, its timbre would go from 64 to 64 and every snapshot would match. In the controller test I first move that timbre to 100, so a wrongful reset shows as 64 against 100. The recorded events are cleared right after the refusals, so the extra update does not disturb the count of two updates that follows.

The invalid-message test gets the same treatment without losing anything. The first round runs on the untouched receiver, so the checks for empty events and expressions still hold. Then I start a note, set bend, pressure and timbre on channel 1, set the manager's modulation and select the bend range, and send every invalid message again. In that second round a message that ended the note or cleared a channel would leave a visible difference.

The out-of-zone test requires track 0 to have no events, so I cannot start a note there before the loop. I can set a timbre on member channel 1 and a modulation on the manager channel, because the timbre has no routed note to reach and the modulation arrives as an expression. Controller 121 from channel 9, say, would then be caught if it reset the lower zone. Channel 9's own bend, pressure and timbre are covered too, since all 16 channel states are compared.

In the zone test the refusals come when the upper zone has 15 members. I start a note on channel 5, which belongs to that zone, and confirm that track 1 holds it. The refused count of 16 and the refused attempt from channel 3 must then keep it held and routed, with the sound-off count unchanged. The status comparison stays, and I also check at the end that one note is still routed.

For the bend range, `rpn(1, 0, 97)` arrives while a note is routed on channel 1 with 48 semitones of bend. Today the test confirms the false answer and that the stored range is still 48. A receiver that sent the note an update before refusing would pass. Under the new check the track's event list would be one entry longer and the test would fail, while the accepted range of 96 is still tested as before.

The change should pass against the receiver as it stands. The declared contract covers the invalid and out-of-zone cases directly. For member controllers and refused data entry it says only that true means the message was taken, so I infer that false leaves things alone; that is very probably so, and running the suite will confirm it. The snapshots allocate, but they are used only in tests that drive a receiver through Feed, where no allocation guard is involved. GoogleTest expectations inside a void member function are fine, and the new code needs only standard headers for arrays, fixed-width integers and pairs.

@@ -7,8 +7,11 @@
  * selection, note routes and counters carry over from one to the next.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,7 @@
     std::uint64_t identity;
     std::uint8_t key;
     std::array<float, 4> values;
+    friend bool operator==(const Event&, const Event&) = default;
   };
   // The recording calls run while allocations are being counted in the last test, so the vectors
   // get their room up front.
@@ -155,6 +159,41 @@
   return {cc(ch, 101, 0), cc(ch, 100, lsb), cc(ch, 6, value)};
 }
 
+// What the tests can read of a receiver and of the instruments behind it, copied at one moment.
+struct Snapshot {
+  struct Track {
+    std::vector<NoteLog::Event> events;
+    std::vector<std::uint64_t> held;
+    std::vector<ChannelExpression> expressions;
+    std::vector<bool> sustain;
+    int sound_offs;
+  };
+  MpeStatus status;
+  std::uint64_t note_counter;
+  std::array<MpeChannelState, 16> channels;
+  std::array<RpnSelection, 16> selections;
+  // The identity and the carried note-offs of each routed note.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> routes;
+  // The absorb counters, 128 keys for each channel in turn.
+  std::vector<std::uint64_t> absorb;
+  std::vector<Track> tracks;
+
+  Snapshot(const MpeReceiver& receiver, const Rig& rig)
+      : status(receiver.status()), note_counter(receiver.note_counter()) {
+    for (std::uint8_t ch = 0; ch < 16; ++ch) {
+      channels[ch] = receiver.channel(ch);
+      selections[ch] = receiver.rpn(ch);
+      for (std::uint8_t key = 0; key < 128; ++key) absorb.push_back(receiver.routes().absorb(ch, key));
+    }
+    for (const NoteRoute& route : receiver.routes().entries()) {
+      if (route.routed()) routes.emplace_back(route.identity, route.carried);
+    }
+    for (const NoteLog* log : rig.logs) {
+      tracks.push_back({log->events, log->held, log->expressions, log->sustain, log->sound_offs});
+    }
+  }
+};
+
 struct Feed {
   MpeReceiver receiver;
   Rig& rig;
@@ -168,6 +207,38 @@
     bool last = false;
     for (std::uint32_t m : messages) last = send(m);
     return last;
+  }
+  // Sends a message that must be answered with false, and checks that it left no trace in the
+  // receiver or on any track. The parts are compared one by one, so that a failure names the part.
+  void expect_refused(std::uint32_t message) {
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << message << std::dec << " on channel "
+                                    << ((message >> 8) & 0xffu));
+    const Snapshot before(receiver, rig);
+    EXPECT_FALSE(send(message));
+    const Snapshot after(receiver, rig);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.note_counter, before.note_counter);
+    for (std::size_t ch = 0; ch < before.channels.size(); ++ch) {
+      EXPECT_EQ(after.channels[ch], before.channels[ch]) << "state of channel " << ch;
+      EXPECT_EQ(after.selections[ch], before.selections[ch]) << "selection of channel " << ch;
+    }
+    EXPECT_EQ(after.routes, before.routes);
+    EXPECT_EQ(after.absorb, before.absorb);
+    for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+      EXPECT_EQ(after.tracks[i].events, before.tracks[i].events) << "track " << i;
+      EXPECT_EQ(after.tracks[i].held, before.tracks[i].held) << "track " << i;
+      EXPECT_EQ(after.tracks[i].expressions, before.tracks[i].expressions) << "track " << i;
+      EXPECT_EQ(after.tracks[i].sustain, before.tracks[i].sustain) << "track " << i;
+      EXPECT_EQ(after.tracks[i].sound_offs, before.tracks[i].sound_offs) << "track " << i;
+    }
+  }
+  // The two selecting messages are taken and do change the selection, so only the data entry is
+  // held to leaving no trace.
+  void expect_rpn_refused(std::uint8_t ch, std::uint8_t lsb, std::uint8_t value) {
+    const std::vector<std::uint32_t> messages = rpn(ch, lsb, value);
+    EXPECT_TRUE(send(messages.at(0)));
+    EXPECT_TRUE(send(messages.at(1)));
+    expect_refused(messages.at(2));
   }
 };
 
@@ -224,10 +295,19 @@
       pack_mpe(K::PolyPressure, 1, 60, 10),  // not taken
       pack_mpe(K::Program, 0, 3),            // not taken
   };
-  for (std::uint32_t m : cases) EXPECT_FALSE(feed.send(m)) << std::hex << m;
+  for (std::uint32_t m : cases) feed.expect_refused(m);
   EXPECT_EQ(feed.receiver.status(), before);
   EXPECT_TRUE(rig.track(0).events.empty());
   EXPECT_TRUE(rig.track(0).expressions.empty());
+  // Once more with something to lose: on an untouched receiver a message that wrongly cleared a
+  // channel or ended the notes would go unseen.
+  ASSERT_TRUE(feed.send(on(1, 60)));
+  ASSERT_TRUE(feed.send(pack_mpe_bend(1, 12000)));
+  ASSERT_TRUE(feed.send(pack_mpe(K::ChannelPressure, 1, 30)));
+  ASSERT_TRUE(feed.send(cc(1, 74, 90)));
+  ASSERT_TRUE(feed.send(cc(0, 1, 40)));
+  ASSERT_TRUE(feed.send_all({cc(1, 101, 0), cc(1, 100, 0)}));
+  for (std::uint32_t m : cases) feed.expect_refused(m);
   // Program change and channel pressure test only their first data byte.
   EXPECT_TRUE(feed.send(pack_mpe(K::ChannelPressure, 1, 5, 200)));
 }
@@ -237,16 +317,18 @@
   Feed feed{MpeReceiver(zones(3, 0)), rig};
   // With three members the lower zone covers channels 0 to 3, and there is no upper zone, so 4 to
   // 15 belong to nobody.
+  // The zone itself gets a timbre and a modulation first, so that a controller reset from outside
+  // would show if it reached the zone. No note is routed, so no event is logged for them.
+  ASSERT_TRUE(feed.send(cc(1, 74, 90)));
+  ASSERT_TRUE(feed.send(cc(0, 1, 40)));
   for (std::uint8_t ch = 4; ch < 16; ++ch) {
     for (std::uint32_t m : {on(ch, 60), off(ch, 60), cc(ch, 1, 5), cc(ch, 64, 127), cc(ch, 74, 9), cc(ch, 121, 0),
                             cc(ch, 123, 0), pack_mpe(K::ChannelPressure, ch, 9), pack_mpe_bend(ch, 100)}) {
-      EXPECT_FALSE(feed.send(m)) << "channel " << int(ch);
+      feed.expect_refused(m);
     }
     // Registered-parameter controllers are taken on any channel, but a bend
     // range outside both zones is refused.
-    EXPECT_TRUE(feed.send(cc(ch, 101, 0)));
-    EXPECT_TRUE(feed.send(cc(ch, 100, 0)));
-    EXPECT_FALSE(feed.send(cc(ch, 6, 12)));
+    feed.expect_rpn_refused(ch, 0, 12);
   }
   EXPECT_TRUE(rig.track(0).events.empty());
   // An ignored note-off must not count as unmatched, although no note was there for it.
@@ -285,12 +367,16 @@
   // The emptied lower zone gets an all-zero expression.
   EXPECT_EQ(rig.track(0).expressions.back(), ChannelExpression{});
 
+  // A note of the upper zone, which a refused configuration must neither silence nor free.
+  ASSERT_TRUE(feed.send(on(5, 62)));
+  ASSERT_EQ(rig.track(1).held.size(), 1u);
   s = feed.receiver.status();
   // Sixteen members cannot exist. The refused message must leave the whole status as it was.
-  EXPECT_FALSE(feed.send_all(rpn(15, 6, 16)));
+  feed.expect_rpn_refused(15, 6, 16);
   EXPECT_EQ(feed.receiver.status(), s);
   // Only the two manager channels configure zones.
-  EXPECT_FALSE(feed.send_all(rpn(3, 6, 4)));
+  feed.expect_rpn_refused(3, 6, 4);
+  EXPECT_EQ(feed.receiver.status().routed_notes, 1u);
 }
 
 TEST(MpeReceiver, BendRangesAreBoundedAndReapplied) {
@@ -301,8 +387,9 @@
   ASSERT_TRUE(feed.send(pack_mpe_bend(1, 16383)));
   ASSERT_TRUE(feed.send(on(1, 60)));
   EXPECT_EQ(rig.track(0).events.back().values[0], 48.0f);
-  // 96 semitones is the largest range, so 97 is refused and the old range stays.
-  EXPECT_FALSE(feed.send_all(rpn(1, 0, 97)));
+  // 96 semitones is the largest range, so 97 is refused and the old range stays. The routed note
+  // must not be told anything either.
+  feed.expect_rpn_refused(1, 0, 97);
   EXPECT_EQ(feed.receiver.status().lower_member_range, 48);
   EXPECT_TRUE(feed.send_all(rpn(1, 0, 96)));
   EXPECT_EQ(feed.receiver.status().lower_member_range, 96);
@@ -446,12 +533,14 @@
   const auto starts = log.of_kind(IdentifiedEvent::Kind::Start);
   EXPECT_EQ(starts[0].values[3], 64.0f / 127.0f);  // member timbre starts at 64
 
+  // Moves the timbre of channel 1 away from 64, so that a controller reset would show there.
+  ASSERT_TRUE(feed.send(cc(1, 74, 100)));
   // Modulation, sustain and controller reset belong to the manager channel. From a member they are
   // refused.
-  EXPECT_FALSE(feed.send(cc(1, 1, 10)));
-  EXPECT_FALSE(feed.send(cc(1, 64, 127)));
-  EXPECT_FALSE(feed.send(cc(1, 121, 0)));
-  EXPECT_FALSE(feed.send(cc(1, 7, 100)));  // other controllers
+  feed.expect_refused(cc(1, 1, 10));
+  feed.expect_refused(cc(1, 64, 127));
+  feed.expect_refused(cc(1, 121, 0));
+  feed.expect_refused(cc(1, 7, 100));  // other controllers
 
   log.events.clear();
   ASSERT_TRUE(feed.send(cc(1, 74, 127)));
